The pipeline fuzz target is supposed to ask for two emails that have the same id in two different accounts, and the comment above its email builder says it does. In fact the ids it makes are all different, and the two emails meant as the pair are in the same account. An answer belonging to one email can therefore never arrive for another that differs only by account. Please make larger batches contain such a pair, keep the existing first three emails as they are, and have failure reports identify emails by account as well as id.

The comment above `email` promises ids and accounts that need escaping in a URL, and "two emails of the same id in two accounts". The code keeps the first promise but not the second. For `i % 3 == 2` it builds `"ID" + std::to_string(i - 2)` without the `/x` ending, while the email two places earlier gets the same number with `/x`. The account table makes it worse: entries 0 and 2 are both `acme`. The intended pair therefore has different ids in one account, which is the reverse of what the comment says.

With the present lines, index 0 gives account `acme` and id `ID0/x`, index 1 gives `glob ex` and `ID1/x`, and index 2 gives `acme` and `ID0`. Index 3 starts over with `acme` and `ID3/x`. Over the whole range of 1 to 16 emails, no id occurs twice. The check in `take` does compare `AccountName`, and an input can still invent a wrong account for a right id. What cannot happen is that a genuine answer for one requested email comes where another is due and only the account tells them apart. That is the mix-up a pipelined fetch is most likely to get wrong if it ever pairs answers by id.

The smallest repair would be to give the third email the `/x` ending and another account. I don't want that, because the present third email is useful by accident: `ID0` is the beginning of `ID0/x` in the same account, so it would expose a comparison that stops too early. I keep it and add a fourth form instead, `glob ex` with `ID0/x`, which differs from the first email by its account alone.

Groups of four also fit the count, since 16 emails make four complete groups. I put the forms in a small table of account, number within the group and id ending. The relation between the first and last rows can then be read directly, whereas the present conditional expression hides the mistake. The number is added to the index at which the group starts, so index 7 becomes `glob ex` with `ID4/x`, matching the id of index 4 in `acme`. Numbers from different groups do not meet, because each group uses only its start and the one after it, so every pair of account and id stays unique.

The first three emails come out exactly as now, which matters for saved inputs: any that name only those emails still match. From index 3 on, the identities change except at indexes 12 to 14, so a saved input naming later emails probably reaches an error earlier than before. It is still a valid input, because the meaning of the three header bytes does not move. A batch of fewer than four emails has no such pair, and the comment at the top should say so plainly.

Once ids repeat, the reports need attention too. The check for order in `next` prints only `e.EmailID.view()`, and `ID0/x` would then mean either of two emails. The check in `take` prints the account and id of the detail but not of the email it was handed on for. A small helper that joins account and id serves both. In `take` I report both sides, because a mix-up is easiest to understand when the requested email stands beside the one the answer names.

Take a first byte of 0x13, which asks for four emails with framed bodies, and let the fourth body name `acme` and `ID0/x`. Today the fourth email is `acme` with `ID3/x`, so the id already differs and the account plays no part. With the new forms the fourth email is `glob ex` with `ID0/x`, so only the account differs. If the fetch wrongly accepted that body, the report would read "asked for glob ex ID0/x, answered with acme ID0/x".

The conditions of both checks stay as they are. `fetchDetails` is documented to end with an error when an answer names another email or account, so the new pair should pass with the program as it stands. The input worth keeping for this is a batch of four with the first and last bodies exchanged, alongside one with all four in the right order.

@@ -9,6 +9,9 @@
 //   byte 0, bit 5     the server keeps a connection open after its part (a stall)
 //   bytes 1-2         where the stream is cut: the first connection gets that many bytes and is
 //                     closed, the next gets the rest; 0 is no cut
+//
+// From four emails up, two of them have the same id in different accounts, so that the answer for
+// one can come where the other's is due.
 //
 // It fails when an email is handed on with the detail of another email or account, out of order
 // or twice, or when the memory held passes what the answer limits allow.
@@ -129,12 +132,36 @@
   return instance;
 }
 
-// Ids and accounts that need escaping in a URL, and two emails of the same id in two accounts.
+// An email as a failed check reports it. The id alone would not tell which one is meant: two
+// accounts may hold the same id.
+std::string accountAndId(std::string_view account, std::string_view id) {
+  std::string text(account);
+  text += " ";
+  text += id;
+  return text;
+}
+
+// The emails asked for come in groups of four: ids and accounts that need escaping in a URL, an id
+// that is the beginning of another, and one id in two accounts (the last email of a group differs
+// from the first by its account alone).
+struct EmailForm {
+  const char* account;
+  std::size_t number;  // the id's number, counted from the start of the group
+  const char* idEnd;
+};
+constexpr EmailForm kEmailForms[] = {
+    {"acme", 0, "/x"},
+    {"glob ex", 1, "/x"},
+    {"acme", 0, ""},
+    {"glob ex", 0, "/x"},
+};
+
 hv::entity::EmailItems email(std::size_t i) {
+  const std::size_t place = i % std::size(kEmailForms);
+  const EmailForm& form = kEmailForms[place];
   hv::entity::EmailItems item;
-  static const char* const kAccounts[] = {"acme", "glob ex", "acme"};
-  item.AccountName = kAccounts[i % 3];
-  item.EmailID = i % 3 == 2 ? "ID" + std::to_string(i - 2) : "ID" + std::to_string(i) + "/x";
+  item.AccountName = form.account;
+  item.EmailID = "ID" + std::to_string(i - place + form.number) + form.idEnd;
   return item;
 }
 
@@ -167,7 +194,8 @@
     std::size_t handed = 0;  // emails handed on or skipped, in order
     auto next = [&](const hv::entity::EmailItems& e) {
       if (handed >= emails.size() || &e != emails[handed]) {
-        failCheck("an email was handed on out of order or twice", e.EmailID.view());
+        failCheck("an email was handed on out of order or twice",
+                  accountAndId(e.AccountName, e.EmailID));
       }
       ++handed;
     };
@@ -180,7 +208,8 @@
            next(e);
            if (detail.EmailID != e.EmailID.view() || detail.AccountName != e.AccountName.view()) {
              failCheck("an answer was taken for an email it does not name",
-                       detail.AccountName + " " + detail.EmailID);
+                       "asked for " + accountAndId(e.AccountName, e.EmailID) + ", answered with " +
+                           accountAndId(detail.AccountName, detail.EmailID));
            }
            return {};
          }},
